When the program ends before it is ready, the test's failure message does not say whether it crashed or exited, or with which code. If the program printed nothing, the message simply stops. It should state both, so that such a failure can be understood from the message.

When the process is no longer running and the wait has not been satisfied, `m_grunn` becomes "programmet endte før KLAR: " followed by `sisteLinjer(m_ut)`. That text depends entirely on what the program wrote to standard output. A program that dies early may have written nothing there, and `m_prosess` is not asked how it ended, although it knows. In `sisteLinjer`, an empty `ut` is trimmed and split into one empty element, so the result is an empty string and the message breaks off after the colon.

For a program that exits with code 3 without printing anything, the present message is "programmet endte før KLAR: " and nothing more. It will become "programmet endte før KLAR: sluttkode 3; sist skrevet: (ingenting)". If the program crashes after its last line "STEG 6 klar", the message now ends with that line and does not mention the crash. It will read "programmet endte før KLAR: krasjet; sist skrevet: STEG 6 klar", with any earlier lines among the last six before it.

I take the ending from `exitStatus` and `exitCode`, and I read the code only for a normal exit, because Qt does not define it as valid after a crash. `errorString` is less suitable, since it describes process errors and says nothing useful about an ordinary exit with a non-zero code. The branch runs only when the state is `NotRunning`, so both values are settled by then. I put the text for missing output in `sisteLinjer` rather than in this branch, because a silent program that hangs leaves the same gap. The message built by `hang` probably uses `sisteLinjer` too and would then show "(ingenting)" as well.

The start of the message, "programmet endte før KLAR: ", stays as it is, and so does the return value, which still depends on `harLinje("KLAR")`. Callers pass `grunn()` to `QVERIFY2` as the failure text, so new wording does not affect them there. A test should pin down three cases: a normal exit with a non-zero code, a crash, and output that is empty or only whitespace.

@@ -23,9 +23,20 @@
 const char* const kLoggPaa =
     "skriv txtBrukernavn Admin;skriv txtPassord Qøv;trykk btnBrukerOK;knapp OK;vent FRM_Hoved";
 
-// The last lines the program wrote, for the message of a wait that hung.
+// How a process that no longer runs ended. The exit code is valid only when it did not crash.
+QString sluttmaate(const QProcess& prosess) {
+    if (prosess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("krasjet");
+    return QStringLiteral("sluttkode %1").arg(prosess.exitCode());
+}
+
+// The last lines the program wrote, for the message of a wait that failed; says so when there
+// are none, so that the message does not just break off.
 QString sisteLinjer(const QByteArray& ut) {
-    QList<QByteArray> linjer = ut.trimmed().split('\n');
+    const QByteArray tekst = ut.trimmed();
+    if (tekst.isEmpty())
+        return QStringLiteral("(ingenting)");
+    QList<QByteArray> linjer = tekst.split('\n');
     QStringList siste;
     // Ten lines give indexes 4 to 9; with three, `qMax` keeps the start at 0.
     for (qsizetype i = qMax<qsizetype>(0, linjer.size() - 6); i < linjer.size(); ++i)
@@ -123,7 +134,8 @@
                                    : QStringLiteral("neste steg"),
                  Ventetak::kStilleMs);
         else
-            m_grunn = QStringLiteral("programmet endte før KLAR: ") + sisteLinjer(m_ut);
+            m_grunn = QStringLiteral("programmet endte før KLAR: %1; sist skrevet: %2")
+                          .arg(sluttmaate(m_prosess), sisteLinjer(m_ut));
         // The last read may have brought KLAR after all, and that counts as done.
         return harLinje("KLAR");
     }
